When the selected editor line drew something tiny at the current zoom, such as a very short move or a small circle, its highlight is just a yellow speck in the picture, and it is easy to miss. Make such a highlight easy to find: if everything the line drew spans under 6 pixels both across and down, also show a ring of 10 pixels radius around it in the highlight colour. Short arcs of large circles count as tiny too. Larger highlights keep their present look, and the ring goes away once zooming in makes the items large enough.

The highlight is drawn to scale. `paintHighlight` maps each `LineItem` and `CircleItem` to pixels and strokes it with a pen of `kHighlightWidthPx`, which is 2 pixels, with round caps. That works while the items have some length on the screen. When they shrink to a pixel or so, the stroke shrinks with them and only the pen width is left. The form passes the editor's line to `setHighlight`, so the highlight is how a user finds where that line sits in the picture. It serves that purpose worst for the items that are hardest to find by eye.

Take a line item that maps to (100.5, 80.5) and (101.3, 80.5). The present loop calls `drawLine` between those points and paints a blob about 2.8 pixels wide and 2 pixels high, and nothing else marks the place. With the new code the extent of the highlight is 0.8 by 0 pixels. Its larger side is 0.8, which is below 6, so a ring of radius 10 is also drawn around (100.9, 80.5). If the same item is zoomed until it is 40 pixels long, it gets its stroke alone, as it does now.

A wider pen would be the simplest alternative, but it would change every highlight and cover more of the picture under long lines. A minimum length for each item would misstate the geometry. A ring leaves the true stroke in place and adds a mark around it. The radius of 10 leaves clear space: content under 6 pixels on each side reaches at most about 4.3 pixels from its centre, plus 1 pixel of pen, while the inner edge of the ring is at 9.

The decision has to be made for the editor line as a whole, not for each item. A line that drew many short segments along a long contour is easy to see, and a ring on each segment would be clutter. So I collect one extent over all lines and circles and test it once after both loops. I do not use `QRectF::united` for this, because it ignores a null rectangle, and a zero-length item is exactly such a rectangle. A small `Extent` that grows point by point handles that item correctly and reports a size of 0, so the item gets a ring.

Arcs need more care than lines. The `box` passed to `drawArc` surrounds the full circle, so using it would miss a short arc of a large radius. With a radius of 5000 pixels, a start of 1.0 and a span of 0.001 radians, the box is 10000 pixels wide, but the arc itself covers about 4.2 by 2.7 pixels. `addArc` therefore takes the two end points and each multiple of a quarter turn between them, which are the only places where an arc can reach its outermost column or row. For this arc the size is about 4.2, and the ring appears. A full circle of radius 2 pixels measures 4 and gets one as well.

The angles run counter-clockwise on the screen while rows grow downwards, so the sine is subtracted from the row. I pass the start reduced by `std::fmod(start, kTurn)`, as the `drawArc` call does. This also keeps the quarter-turn loop to a few steps, because an unreduced, very large angle could leave its counter unable to advance. The `drawArc` call rounds to sixteenths of a degree, whereas the extent uses the unrounded angles. On a very large radius the ring may therefore sit slightly off the stroke, but it is centred on the more exact position.

The mapping `m` is worked out at each paint, so the ring follows zoom and pan without any stored state. When a tiny item lies just outside the widget, part of its ring can show at the edge. I accept that, since it hints at where the item is.

A test should render the widget with a highlighted line about 2 pixels long and expect highlight colour 10 pixels from its centre. It should expect none there for a long line, away from the stroke itself. A zero-length line, a small full circle and a short arc of a large radius deserve a case each, as do two tiny items far apart, which get no ring. Sizes of exactly 6 pixels are best avoided, because rounding in the mapping can put them on either side of the limit.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "view/line_items.h"
@@ -25,6 +27,35 @@
 constexpr double kTurn = 2.0 * std::numbers::pi;
 // Qt's arcs take sixteenths of a degree.
 constexpr double kSixteenthsPerRadian = 16.0 * 180.0 / std::numbers::pi;
+// A highlight smaller than this both across and down gets a ring around it.
+constexpr double kSmallHighlightPx = 6.0;
+constexpr double kRingRadiusPx = 10.0;
+
+// The pixel rectangle around the items of a highlight, pen width left out. A single point counts,
+// which QRectF::united would pass over.
+struct Extent {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    double left = kInf, top = kInf, right = -kInf, bottom = -kInf;
+
+    void add(QPointF at) {
+        left = std::min(left, at.x());
+        top = std::min(top, at.y());
+        right = std::max(right, at.x());
+        bottom = std::max(bottom, at.y());
+    }
+    // An arc reaches farthest at its ends or at a quarter turn between them. `start` is within one
+    // turn of zero; rows grow downwards, so the sine is subtracted.
+    void addArc(QPointF centre, double r, double start, double span) {
+        constexpr double kQuarter = kTurn / 4.0;
+        const auto at = [&](double a) { return centre + QPointF(r * std::cos(a), -r * std::sin(a)); };
+        add(at(start));
+        add(at(start + span));
+        for (double q = std::ceil(start / kQuarter); q * kQuarter < start + span; q += 1.0)
+            add(at(q * kQuarter));
+    }
+    double size() const { return std::max(right - left, bottom - top); }
+    QPointF centre() const { return {(left + right) / 2.0, (top + bottom) / 2.0}; }
+};
 
 // Adding 0.5 puts the position on the pixel-centre convention the mapping uses.
 QPointF pixelOf(const QMouseEvent* e) { return e->position() + QPointF(0.5, 0.5); }
@@ -67,8 +98,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kHighlight, kHighlightWidthPx, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    for (const LineItem& l : items.lines)
-        p.drawLine(QPointF(m.u(l.X1), m.v(l.Y1)), QPointF(m.u(l.X2), m.v(l.Y2)));
+    Extent extent;
+    for (const LineItem& l : items.lines) {
+        const QPointF from(m.u(l.X1), m.v(l.Y1));
+        const QPointF to(m.u(l.X2), m.v(l.Y2));
+        p.drawLine(from, to);
+        extent.add(from);
+        extent.add(to);
+    }
     for (const CircleItem& c : items.circles) {
         // Only sx is used for both axes, so the highlight is drawn as a circle.
         const double r = std::fabs(c.Radius) * m.sx;
@@ -83,7 +120,11 @@
         // One radian is about 916.7 sixteenths of a degree.
         p.drawArc(box, static_cast<int>(std::lround(std::fmod(start, kTurn) * kSixteenthsPerRadian)),
                   static_cast<int>(std::lround(span * kSixteenthsPerRadian)));
-    }
+        extent.addArc(QPointF(m.u(c.X), m.v(c.Y)), r, std::fmod(start, kTurn), span);
+    }
+    // One ring for the whole editor line, so many short items along a contour get none.
+    if (extent.size() < kSmallHighlightPx)
+        p.drawEllipse(extent.centre(), kRingRadiusPx, kRingRadiusPx);
 }
 
 void SurfaceView::resizeEvent(QResizeEvent*) { surface_.resizePixels(width(), height()); }
